When a check in the INI file tests fails, the report is hard to act on. The in-place write test runs six texts through one comparison without saying which text failed or what it looked like before the writes. The check of the cut value prints more than a thousand identical letters. Failures should identify the case and its input, and report the cut as a length, without weakening any check.

The write test keeps six texts in the `cases` table and runs them all through one `EXPECT_EQ(ini.Bytes(), c.after)` inside a loop. A failure there always has the same line number and the same two expressions, so the only clue to the row is the two byte strings. The reader has to match the expected string against the table by eye. The report also omits `before`, although the result cannot be judged without it. Three of the rows have a comment that states their purpose, but a comment never reaches the test output.

I give each row a short name as its first field and stream that name after the comparison, followed by `before`. The three comments become the names of their rows, so the purpose is stated once and is readable both in the source and in a failure. The other three rows get names for what their texts show: mixed line ends with comments and unknown keys, a write of an equal value, and a text without a final line end. Streaming into the assertion matches the `<< key` that the second test already uses. A `SCOPED_TRACE` would also work, but with one assertion per row it gains nothing. The row's index would be less useful, because it means counting rows and shifts when one is inserted. I pass `before` through `::testing::PrintToString`, because raw CR and LF bytes or a byte order mark would be invisible or would break up the message.

The second weak report is the check that `long` is cut to 1023 bytes. The source value has 1500 letters `v`, and the present line compares the result with a whole string of 1023. If the cut came out at 1024, the failure would print 1024 letters against 1023, and nobody can see the difference by looking. With the length checked separately, the same fault reads as 1024 against 1023.

A length alone would be a looser check than the present one, so the content needs its own assertion: `find_first_not_of('v')` must give `npos`. Together the two accept exactly the string that is accepted today. If the byte at index 10 were an `x`, the second check would report 10. A missing value needs care, since `Value` returns an optional. I use `value_or("")`, so a missing key gives length 0 and still fails, and the message says that 0 can mean this. An `ASSERT_` on the optional would be more explicit, but it would stop the test and hide the results of the later checks on `novalue`, `only` and the others.

The inputs, the writes and the expected bytes of the table stay as they are, and so does the literal 1023. Replacing that number with `kMaxValueBytes` would let the test follow an accidental change of the limit. No new test is needed, because the behaviour being pinned down is the same. What deserves checking is the output itself, by temporarily altering one `after` string and the expected length and then reading the two messages.

@@ -9,33 +9,38 @@
 // A write changes its value in place or appends, and keeps every other byte.
 TEST(IniFile, WritesUpdateInPlaceOrAppendAndKeepEveryOtherByte) {
     const struct {
+        const char* name; // shown when the case fails
         std::string before;
         std::vector<std::array<const char*, 3>> writes; // section, key, value
         std::string after;
     } cases[] = {
-        {"; by hand\n[setting]\r\n  scheduleRUN = 0\r\nUnknown=keep me\n\r\n[Sound]\r\nKind=2\r\n",
+        {"comments, unknown keys and mixed line ends",
+         "; by hand\n[setting]\r\n  scheduleRUN = 0\r\nUnknown=keep me\n\r\n[Sound]\r\nKind=2\r\n",
          {{"Setting", "ScheduleRun", "1"},
           {"Setting", "Task", "1"},
           {"Sound", "Kind", "2"},
           {"FPN", "Login", "1"}},
          "; by hand\n[setting]\r\n  scheduleRUN = 1\r\nUnknown=keep me\nTask=1\r\n\r\n"
          "[Sound]\r\nKind=2\r\n[FPN]\r\nLogin=1\r\n"},
-        {"[A]\nKey =  v  \nOther=1", {{"a", "KEY", "v"}}, "[A]\nKey =  v  \nOther=1"},
-        {"[A]\nx=1", {{"A", "y", "2"}, {"B", "z", "3"}}, "[A]\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"},
-        // A byte order mark hides no first section.
-        {"\xEF\xBB\xBF[A]\r\nx=1\r\n", {{"A", "x", "2"}}, "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
-        // The first of repeated sections and keys.
-        {"[B]\nk=b\n[A]\nk=1\nK=2\n\n[b]\nk=late\n[a]\nnew=late",
+        {"a write of an equal value",
+         "[A]\nKey =  v  \nOther=1", {{"a", "KEY", "v"}}, "[A]\nKey =  v  \nOther=1"},
+        {"no line end at the end of the text",
+         "[A]\nx=1", {{"A", "y", "2"}, {"B", "z", "3"}}, "[A]\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"},
+        {"a byte order mark hides no first section",
+         "\xEF\xBB\xBF[A]\r\nx=1\r\n", {{"A", "x", "2"}}, "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
+        {"the first of repeated sections and keys",
+         "[B]\nk=b\n[A]\nk=1\nK=2\n\n[b]\nk=late\n[a]\nnew=late",
          {{"a", "k", "3"}, {"A", "new", "4"}, {"b", "new", "5"}, {"A", "NEW", "6"}},
          "[B]\nk=b\nnew=5\r\n[A]\nk=3\nK=2\nnew=6\r\n\n[b]\nk=late\n[a]\nnew=late"},
-        // A value cannot break out of its line.
-        {"", {{"A", "Name", "x\r\n[FPN]\nCheck=0"}}, "[A]\r\nName=x  [FPN] Check=0\r\n"},
+        {"a value cannot break out of its line",
+         "", {{"A", "Name", "x\r\n[FPN]\nCheck=0"}}, "[A]\r\nName=x  [FPN] Check=0\r\n"},
     };
     for (const auto& c : cases) {
         IniFile ini = IniFile::Parse(c.before);
         for (const auto& [section, key, value] : c.writes)
             ini.WriteString(section, key, value);
-        EXPECT_EQ(ini.Bytes(), c.after);
+        EXPECT_EQ(ini.Bytes(), c.after)
+            << "case: " << c.name << "\nbefore: " << ::testing::PrintToString(c.before);
     }
 }
 
@@ -45,7 +50,11 @@
                        "long=" +
                        std::string(1500, 'v') + "\r\n[B]\r\nonly=b\r\n[a]\r\nlate=ignored\r\n");
     EXPECT_EQ(ini.Value("a", "K"), "first");
-    EXPECT_EQ(ini.Value("A", "long"), std::string(1023, 'v'));
+    // Length and content apart, so that a wrong cut shows as a number.
+    const std::string cut = ini.Value("A", "long").value_or("");
+    EXPECT_EQ(cut.size(), 1023u) << "length of the value of long; 0 if it is missing or empty";
+    EXPECT_EQ(cut.find_first_not_of('v'), std::string::npos)
+        << "position of the first wrong byte in the value of long";
     for (const char* key : {"novalue", ";k", "only", "late"})
         EXPECT_EQ(ini.Value("A", key), std::nullopt) << key;
     EXPECT_EQ(ini.Value("B", "only"), "b");
